RunProgram applies its timeout only while the program's standard output or standard error is still open. A program that closes both streams and then hangs blocks the calling test for as long as it lives, and input it has not yet been sent is dropped. The timeout should cover the run up to the program's end: such a program should keep receiving its input and, when time runs out, be killed and reported as timed out. If waiting on the pipes fails, the program should be killed too, so that the test cannot hang. Runs that end in time should report what they do today.

RunProgram's loop runs under the condition `from_out >= 0 || from_err >= 0`, so it ends as soon as both output descriptors have been closed. The deadline is checked only inside that loop. After it, the parent closes its remaining pipe ends, joins the watcher and calls `waitpid(pid, &status, 0)`, which has no time limit. The code therefore treats the end of the output as the end of the program, but these are two different events.

For most programs they almost coincide, because the kernel closes the descriptors while the process exits. They separate when a program closes descriptors 1 and 2 itself and carries on. From then on nothing in the parent looks at the clock, and a hang in the program becomes a hang in the test. A timeout in a test helper exists to prevent exactly that.

Take a program that closes both streams at once, sleeps for 300 seconds and exits with 0, run with a timeout of 1 second. Under the present lines the loop ends almost immediately and `waitpid` returns after about 300 seconds. The result says `timed_out` false and `exit_status` 0, so the caller cannot even tell that the limit was exceeded. It should be stopped after about 1 second, with `timed_out` true, `signal` equal to SIGKILL and `exit_status` still -1.

The same early exit also affects the input. The write to `to_child` happens inside the loop, so once both outputs are closed no more input is sent, and `CloseIfOpen(to_child)` then gives the program an end of file. Suppose the input is 1,000,000 bytes and the program closes its outputs before it reads. It gets only what was written before the loop stopped, which may be a single pipe's worth or nothing, and it sees a normal end of file after that. That is a silently truncated input, and it has the same cause as the missing timeout.

The smallest remedy would be to leave the loop alone and replace the final `waitpid` with a timed one. That would bound the run, but the input would still be cut off, and there would be two places that compute the remaining time and kill the child. I prefer to let the one loop last until the child has really ended. Then the existing deadline check, the kill and the feeding of the input all apply to the whole run without a second copy.

The loop needs a way to ask whether the child has ended, and this must not reap it. The watcher thread holds the pid and is joined before the wait so that the pid stays this child's. A `waitpid` with WNOHANG inside the loop would reap the child while the watcher may still be about to signal it, and the pid could by then belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the final `waitpid` still collects the status after the join.

With WNOHANG, `waitid` returns 0 even when the child is still running, and then leaves `si_pid` at zero. `HasEnded` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, there is no child left to ask about, for instance because the test process ignores SIGCHLD and the kernel has already discarded it. Reporting the child as ended is right there, since the loop would otherwise run until the deadline and report a timeout that never happened.

The end of a process does not show on any of the three pipes once the outputs are closed, so `poll` cannot wake up for it. While an output is open, `poll` can go on sleeping for all the time left, as it does now. When both are closed, I cap the sleep at `EndCheckInterval`, one millisecond, and ask again. An ordinary run passes through this state briefly, because its outputs close slightly before it becomes a zombie, and a one-millisecond interval keeps the added delay negligible. That matters, since the random input test goes through RunProgram and probably does so many times.

A pidfd would avoid the repeated checks, but it is specific to Linux, while the rest of this code needs only POSIX calls. A SIGCHLD handler would be worse, because it changes a process-wide setting on top of the SIGPIPE one and could interfere with whatever else the test process does. A short interval that applies only after both outputs have closed is the more modest choice.

The order of checks inside the loop is important. Whether the child has ended is asked before the remaining time is computed, so a child that has finished by the time of the check is never labelled as timed out, even if the deadline passes at that moment. A child whose outputs are closed but which is still running at the deadline is labelled so, and this is the intended difference. As long as an output is open, the loop does not ask about the child at all, so output that remains in a pipe after the child's death is still read to its end.

The branch for a failed `poll` also has to change. At present any error other than EINTR leaves the loop, and the unbounded `waitpid` follows while the child may still be running. Such a failure should be very rare, but it is another way out of the loop on which the deadline is forgotten. Killing the child first closes that route. I leave `timed_out` false there, because the time has not run out, and the caller sees SIGKILL in `signal`. An interrupted `poll` keeps its present handling, where `revents` stays 0 and the next round recomputes the time left.

Since the loop now has more states, I want its body to show those decisions rather than the byte handling. Reading moves into `Collect` and writing into `Feed`, with the same conditions on `revents`, the same buffer size and the same treatment of EAGAIN and end of file. Both return at once for a negative descriptor, so the loop can call them every round. If the program closes its input early, the write fails with EPIPE, `Feed` closes `to_child`, and the loop goes on waiting for the end without spinning on an error state.

Nothing in the interface has to change. The header already describes `timed_out`, `signal` and the timeout in terms that fit a limit on the whole run, and it requires `while_running` to return within the timeout, so the join stays bounded as before. The comment at the top says that the loop runs until both streams end or the timeout passes, which will no longer be accurate, so it has to be reworded.

Tests should pin down the two cases that separate the events. One runs a shell command that closes its outputs and sleeps far beyond a short timeout, and expects `timed_out`, SIGKILL and a return soon after the limit. The other closes its outputs, copies an input larger than a pipe's capacity to a file in the working directory and exits with a distinctive status. It should expect the complete file, that status and `timed_out` false. A third, with closed outputs and a brief sleep before the exit, would confirm that a slow but punctual end is not mistaken for a timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process on three pipes and, in a poll loop, feeds its standard input
- * while collecting its output and error streams until both end or the timeout passes. The argument
- * list is built before the fork; the child then redirects, resets signals, sets limits and execs.
- * After the loop the parent closes its pipe ends, joins the watcher thread and reaps the child, in
- * that order. Temporary directories and whole-file reads and writes support such runs.
+ * while collecting its output and error streams until both have closed and the child has ended, or
+ * until the timeout passes and the child is killed. The argument list is built before the fork; the
+ * child then redirects, resets signals, sets limits and execs. After the loop the parent closes its
+ * pipe ends, joins the watcher thread and reaps the child, in that order. Temporary directories and
+ * whole-file reads and writes support such runs.
  */
 #include "support/run_program.hpp"
 
@@ -27,11 +28,39 @@
 
 namespace {
 
+// The longest sleep between two looks at a child whose output streams have both closed: its end
+// then shows on no descriptor that poll could watch.
+constexpr std::chrono::milliseconds EndCheckInterval{1};
+
 // The -1 makes repeated calls harmless, and poll skips a negative descriptor, so a closed stream
 // drops out of the loop.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends to text what the child has written to fd, if poll's revents report anything there;
+// closes fd at the end of the stream.
+void Collect(int& fd, short revents, std::string& text) {
+    if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        CloseIfOpen(fd);
+    else
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes input from position written on to fd, if poll's revents report room there, and advances
+// written; closes fd once all of input is written or the child no longer reads it.
+void Feed(int& fd, short revents, const std::string& input, std::size_t& written) {
+    if (fd < 0 || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno != EAGAIN)
+        CloseIfOpen(fd);
+    else if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (written == input.size()) CloseIfOpen(fd);
 }
 
 void SetLimit(int resource, long bytes) {
@@ -48,6 +77,17 @@
     if (fd < 0 || dup2(fd, target) < 0) return false;
     close(fd);
     return true;
+}
+
+// Whether the child has exited or been killed. WNOWAIT leaves it to be reaped later, so pid stays
+// this child's while the watcher may still use it.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a running child is no error; it leaves si_pid at 0.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // A failure means there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // The child's side of RunProgram, up to the exec of argv; it allocates
@@ -130,7 +170,11 @@
     // Writing to a child that has closed its input then fails with EPIPE, which closes to_child,
     // instead of killing the test process.
     sigaction(SIGPIPE, &ignore_pipe, &previous);
-    while (from_out >= 0 || from_err >= 0) {
+    for (;;) {
+        const bool output_open = from_out >= 0 || from_err >= 0;
+        // A child that has closed its output streams may still read its input, or hang; the
+        // timeout covers that time too.
+        if (!output_open && HasEnded(pid)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -139,28 +183,18 @@
             break;
         }
         pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        const int ready = poll(fds, to_child >= 0 ? 3 : 2, static_cast<int>(left.count()));
+        const auto poll_time = output_open ? left : std::min(left, EndCheckInterval);
+        const int ready = poll(fds, to_child >= 0 ? 3 : 2, static_cast<int>(poll_time.count()));
         // An interrupted poll leaves revents at its initial 0, so the round does nothing and the
         // loop recomputes the time left.
-        if (ready < 0 && errno != EINTR) break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? from_out : from_err;
-            if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                CloseIfOpen(fd);
-            else
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        if (ready < 0 && errno != EINTR) {
+            // Nothing would keep the timeout after the loop, so the child must not outlive it.
+            kill(pid, SIGKILL);
+            break;
         }
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-            if (n < 0 && errno != EAGAIN)
-                CloseIfOpen(to_child);
-            else if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (written == input.size()) CloseIfOpen(to_child);
-        }
+        Collect(from_out, fds[0].revents, result.out);
+        Collect(from_err, fds[1].revents, result.err);
+        Feed(to_child, fds[2].revents, input, written);
     }
     sigaction(SIGPIPE, &previous, nullptr);
     CloseIfOpen(to_child);
@@ -168,6 +202,8 @@
     CloseIfOpen(from_err);
     if (watcher.joinable()) watcher.join();  // before the wait, so its pid stays this child's
     int status = 0;
+    // The loop leaves only a child that has ended or been sent SIGKILL, so this wait needs no
+    // timeout of its own.
     waitpid(pid, &status, 0);
     // A child killed by a signal, as at the timeout, keeps exit_status at -1.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
